The twofolder area of the shots tool draws its tables only while every shared copy is still on disk. The two-folder table also marks copies whose files were deleted or moved since the scan, and no picture shows that state, so a broken mark would go unnoticed when the pictures are reviewed. Please add table pictures for it: files already gone when the rows come in (one of two copies in a column, one side of a pair, both sides of a pair), the same table with a group current and a copy selected, and that selected copy's file going while the table is shown. The pictures made today should stay as they are.

The fixture writes a real file for each node: `file` opens the node's decoded path and writes up to 4096 bytes there. Nothing in the fixture takes such a file away again, so the table always finds every shared copy in place. The opening comment says the same thing in its own way, since it lists shared copies, the folder band, unique files and the circles, but no copy that has gone missing.

The table does have such a state. `HeapFilesSelectorVC` looks the shown copies up on disk when a heap's rows come in, and again on `refreshMovedOrDeletedCopies`, and it answers `isCopyMovedOrDeleted` from the last look-up. For the pictures of today that answer should be false for every copy. How the cell painter draws a missing copy is therefore something no picture in this area records, and that is the gap I want to close.

The simplest honest way to produce the state is to delete the file after the fixture has built its groups. The nodes, the groups and the heap stay as the scan left them, and only the disk differs, which is what happens when a user deletes a picture in a file manager. I considered a further constructor flag next to `moreShared` and `sameFile`, but a flag fixes the moment of deletion inside the constructor. I also need one deletion while the table is on screen, so a small function that takes a node serves both moments. It is static, because it needs nothing of the fixture but the node's path.

The shots have to name the copies that go. At present `secondBeach2`, `mainDunes`, `secondDunes` and `secondSunset` are locals of the constructor, so the shots cannot reach them. I make those four members beside `mainBeach` and `mainNotes`, and the constructor assigns them where it used to declare them. The type has to disappear from those assignments, because otherwise a local would shadow the member and the member would stay null. `secondBeach` and `mainSunset` remain locals, since no shot removes their files.

The four files are chosen so that one picture holds three different cases. "beach (1).jpg" goes while "beach.jpg" of the same folder stays, so one column of that group has a present copy and a missing one. "sunset.jpg" goes from the second folder only, which gives a pair with one side missing. "Dunes at dusk.jpg" goes from both folders, so that pair has no file left on either side.

Take `secondBeach2` as an example. Today its path holds 4096 bytes of 'b' when the table looks it up, so the copy counts as present and its row is drawn like the others. With the new lines the path is empty before `setHeap` runs, so the look-up made for the incoming rows should find nothing there, and `isCopyMovedOrDeleted` should answer true for that copy. `mainBeach` in the same group still has its file at that point and should still answer false.

The second picture makes a row current with `downKeyPressed(false)` and selects `mainBeach`, so the missing copies appear together with the highlight and a ticked box. I expect the unforced selection to be accepted, because the beach group has three copies and none of the others is selected. Which group the down key reaches first depends on the order of the rows, and the picture is useful whichever it is.

The third picture covers a different route. The file of `mainBeach` goes after the rows are built, so the look-up made at build time no longer describes the disk. I call `refreshMovedOrDeletedCopies` and then wait with `Dispatch::waitUntilIdle(5000)`, because that look-up runs off the main thread and its answer redraws the rows later. Without the wait the picture could be taken too early and still show the copy as present. This also gives the one combination the earlier steps cannot: a copy that was selected first and lost its file afterwards.

The new block builds its own fixture instead of deleting files of the shared one, so the files behind the circles drawn just before it are untouched. It stands after the circles and before the block about another name of the notes, which constructs a fixture of its own as well. Like any `TwoFolderFixture`, it works in a temporary directory, so the deletions touch no real file. I deselect `mainBeach` at the end and let the events run, so that no selection is left behind when the fixture goes.

There is no assertion to write here, as the output is pictures. What a review should pin down is that the first new picture marks exactly four copies, that the second marks the same four with `mainBeach` ticked and unmarked, and that the third marks `mainBeach` as well. The existing names keep their pictures, and the new names all begin with "table-gone", so nothing already written is overwritten. I extend the opening comment to mention copies gone from the disk, because it would otherwise leave out part of what the area shows.

@@ -1,5 +1,6 @@
-// The two-folder table with shared copies, the folder band and unique files, and the
-// two-circle picture of the same pair of folders.
+// The two-folder table with shared copies, the folder band and unique files, the same table
+// with copies gone from the disk since the scan, and the two-circle picture of the same pair
+// of folders.
 #include "Shots.h"
 
 #include "Browser/Similars/HeapFilesSelectorVC.h"
@@ -34,6 +35,9 @@
     VolumeSystemItem* root = nullptr;
     FolderSystemItem *main = nullptr, *second = nullptr;
     FileSystemItem *mainBeach = nullptr, *mainNotes = nullptr;
+    // Shared copies whose files a shot takes off the disk.
+    FileSystemItem *secondBeach2 = nullptr, *secondSunset = nullptr;
+    FileSystemItem *mainDunes = nullptr, *secondDunes = nullptr;
     std::shared_ptr<DuplicatesHeap> heap;
 
     // |moreShared| more pictures of 26.8 MB in both folders.
@@ -46,11 +50,11 @@
         second = folder(root, secondName);
         mainBeach = file(main, "beach.jpg", 4'200'000, 'b');
         FileSystemItem* secondBeach = file(second, "beach.jpg", 4'200'000, 'b');
-        FileSystemItem* secondBeach2 = file(second, "beach (1).jpg", 4'200'000, 'b');
-        FileSystemItem* mainDunes = file(main, "Dunes at dusk.jpg", 2'600'000, 'd');
-        FileSystemItem* secondDunes = file(second, "Dunes at dusk.jpg", 2'600'000, 'd');
+        secondBeach2 = file(second, "beach (1).jpg", 4'200'000, 'b');
+        mainDunes = file(main, "Dunes at dusk.jpg", 2'600'000, 'd');
+        secondDunes = file(second, "Dunes at dusk.jpg", 2'600'000, 'd');
         FileSystemItem* mainSunset = file(main, "sunset.jpg", 3'100'000, 's');
-        FileSystemItem* secondSunset = file(second, "sunset.jpg", 3'100'000, 's');
+        secondSunset = file(second, "sunset.jpg", 3'100'000, 's');
         mainNotes = file(main, "notes.txt", 12'000, 'n');
         FolderSystemItem* raw = folder(main, "raw");
         file(raw, "IMG_0001.CR2", 24'000'000, 'r');
@@ -88,6 +92,11 @@
             out.write(QByteArray(std::min(size, 4096), fill));
         node->setIsCheckedForDuplicates(true);
         return node;
+    }
+    // Deletes the file of |node| as a user would behind the application's back: the tree and
+    // the groups still hold it.
+    static void takeOffDisk(const FileSystemItem* node) {
+        QFile::remove(QFile::decodeName(node->path()));
     }
 };
 
@@ -127,6 +136,35 @@
         session.save(QStringLiteral("circles-tight"), &view, QSize(380, 200));
     }
     {
+        // Files deleted since the scan, found gone as the rows come in: one of two copies in a
+        // column, one side of a pair, and both sides of another pair.
+        TwoFolderFixture gone;
+        for (const FileSystemItem* node :
+             {gone.secondBeach2, gone.secondSunset, gone.mainDunes, gone.secondDunes})
+            TwoFolderFixture::takeOffDisk(node);
+        const QSize size(820, 420);
+        HeapFilesSelectorVC vc;
+        vc.resize(size);
+        vc.show();
+        QApplication::setActiveWindow(&vc);
+        vc.setHeap(gone.heap);
+        Dispatch::waitUntilIdle(5000);
+        session.save(QStringLiteral("table-gone"), &vc, size);
+        vc.tableviewHeaps()->setFocus();
+        vc.downKeyPressed(false);
+        gone.mainBeach->getDuplicateItem()->selectItemForced(false);
+        QCoreApplication::processEvents();
+        vc.reloadData();
+        session.save(QStringLiteral("table-gone-group-selected"), &vc, size);
+        // The selected copy's file goes too, while the table is on screen.
+        TwoFolderFixture::takeOffDisk(gone.mainBeach);
+        vc.refreshMovedOrDeletedCopies();
+        Dispatch::waitUntilIdle(5000);
+        session.save(QStringLiteral("table-gone-while-shown"), &vc, size);
+        gone.mainBeach->getDuplicateItem()->deselectItem();
+        QCoreApplication::processEvents();
+    }
+    {
         // The backup holds another name of the main folder's notes: the same file, on a row of
         // its own among the files found in one folder, and neither side's unique file.
         TwoFolderFixture linked("Photos 2021", "Photos backup", 0, true);
